When a song row in the list acts on the wrong track, nothing in the output helps to explain it. The row buttons for replace, move earlier and move later work by position. A press leaves no trace of which song the row was built for, and row rebuilds are silent too. We want diagnostics for row rebuilds and row button presses, including a warning when a pressed row no longer matches the song at its position. Routine messages should stay quiet by default, song names must stay out of the log, and the buttons must behave as they do now.

The three buttons of a song row capture only `this` and `index`, by value, when the row is built. A click calls `replaceTrack(index)`, `moveTrack(index, -1)` or `moveTrack(index, 1)`, so it acts on whatever track stands at that position at that moment. The link between a row and its song rests entirely on `refresh`, which joins the track ids into `key` and calls `rebuildSongRows` when `key` differs from `shownTracksKey_`. If `state.tracks` ever changes without a refresh before the next click, the button silently works on another song. Neither the click nor the rebuild reports anything, so a wrong move looks the same as a correct one.

The fact worth recording is therefore the identity of the track, not just the position. Each `TrackFile` gets a fresh `QUuid`, even for a file picked again, so the id is an exact mark of the selection a row was built from. I capture `track.id` beside `index` in the three lambdas and compare it with the id now at that position. If they match, the press is a debug message. If they differ, it is a warning that carries both ids. A log of the position alone would be simpler, but it could not tell a stale row from a good one.

I could also make the buttons look up their track by id and so remove the dependence on position. That would change what a stale press does, and `replaceTrack` and `moveTrack` take an index anyway. The aim here is to make the situation visible, so after the check each lambda makes the same call with the same arguments as before, even when the warning fires. I add a short comment that the id serves only the log, so that nobody reads it as a guard.

Take two songs with ids A and B in that order, and a press on the down arrow of row 1. Today `moveTrack(0, 1)` runs and nothing is written. With the new lines and debug messages on, the log first says that move later was pressed on row 1 for track A, and then `moveTrack(0, 1)` runs. When the swapped ids reach `refresh`, the log says that 2 songs were showing and 2 are selected, followed by one line for each row with its new track id. Equal counts with the ids in another order identify a reorder.

Now suppose the rows were built for A and B, but the state already holds B and A and no refresh has run. A press on the up arrow of row 2 calls `moveTrack(1, -1)`, which is aimed at A although the row was built for B. Today that passes unnoticed. With the new lines a warning names B as the track the row was built for and A as the track now at that position. If the list has become shorter than the captured position, reading the vector there would be out of bounds. The helper therefore checks the size first and reports a null id, which never equals the id of a built row.

The order inside each lambda matters. A successful move probably leads to a rebuild before the call returns, and that rebuild clears the layout that holds the pressed button's row. The message also has to describe the list as it was at the press. For both reasons I log before calling the controller, and nothing in the lambda touches the captured id afterwards.

Qt's own category logging fits, because the file already builds on Qt and it needs just one more include. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them, while warnings show by default. The rebuild message sits inside the `key` comparison, so a refresh that leaves the rows alone adds nothing. File names can be personal, so the messages carry only ids, row numbers and counts.

A test can enable debug messages for the category, install a message handler and press a row button after a normal refresh, expecting one press message with that track's id and no warning. A second test can swap two entries of the state's `tracks` without a refresh, press a button and expect the warning with both ids, while the move still goes through by position. It is also worth pinning down that a second refresh with the same ids logs no rebuild.

@@ -9,6 +9,7 @@
 #include "app/ui/songs_card.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "app/platform_words.h"
 #include "app/ui/screen_texts.h"
@@ -17,6 +18,28 @@
 #include "app/wizard/wizard.h"
 
 namespace app::ui {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(songsCardLog, "app.ui.songscard", QtInfoMsg)
+
+// Logs a press on a row button, which acts on whatever track is at `index` now. `builtFor` is the
+// track its row was built for, so another id there means that the row was out of date; a null id
+// means that no track is left at `index`. Song names stay out of the log.
+void logRowPress(const char* action, int index, const QUuid& builtFor,
+                 const std::vector<songs::TrackFile>& tracks) {
+    const auto position = static_cast<size_t>(index);
+    const QUuid current = position < tracks.size() ? tracks[position].id : QUuid();
+    if (current != builtFor) {
+        qCWarning(songsCardLog) << action << "pressed on row" << index + 1 << "built for track"
+                                << builtFor << "but that position now holds" << current;
+        return;
+    }
+    qCDebug(songsCardLog) << action << "pressed on row" << index + 1 << "for track" << current;
+}
+
+}  // namespace
 
 // Step number 2 is passed to the card.
 SongsCard::SongsCard(Wizard& view, QWidget* parent) : ScreenCard(2, view, parent) {
@@ -139,14 +162,21 @@
         layout->addWidget(earlier);
         layout->addWidget(later);
         // index is captured by value, so each button keeps its row's position until the next
-        // rebuild.
-        connect(badge, &QPushButton::clicked, this,
-                [this, index] { view().songs().replaceTrack(index); });
-        connect(earlier, &QPushButton::clicked, this,
-                [this, index] { view().songs().moveTrack(index, -1); });
-        connect(later, &QPushButton::clicked, this,
-                [this, index] { view().songs().moveTrack(index, 1); });
+        // rebuild. The id serves only the log, which is written before the list can change.
+        connect(badge, &QPushButton::clicked, this, [this, index, id = track.id] {
+            logRowPress("replace", index, id, view().state().tracks);
+            view().songs().replaceTrack(index);
+        });
+        connect(earlier, &QPushButton::clicked, this, [this, index, id = track.id] {
+            logRowPress("move earlier", index, id, view().state().tracks);
+            view().songs().moveTrack(index, -1);
+        });
+        connect(later, &QPushButton::clicked, this, [this, index, id = track.id] {
+            logRowPress("move later", index, id, view().state().tracks);
+            view().songs().moveTrack(index, 1);
+        });
         rowsLayout_->addWidget(row);
+        qCDebug(songsCardLog) << "row" << index + 1 << "built for track" << track.id;
     }
     // The new buttons are added at the end of the focus chain, so the Tab order is set again to
     // follow the layout.
@@ -160,6 +190,8 @@
     // rows, while the same ids in the same order leave the rows alone.
     for (const songs::TrackFile& track : state.tracks) key += track.id.toString();
     if (key != shownTracksKey_) {
+        qCDebug(songsCardLog) << "rebuilding the rows:" << rowsLayout_->count()
+                              << "songs were showing," << state.tracks.size() << "are selected";
         shownTracksKey_ = key;
         rebuildSongRows();
     }
